Region outlines, cross-reference lines with their slice-thickness parallels, and the 3D cursor are drawn with line widths and distances fixed in device pixels. On a printer or another high-resolution target they shrink to hairlines, and the free space around the cursor's point almost closes, while the overlay fonts already follow the resolution. Please make these marks keep their physical size when the target is finer than 96 ppi. The smallest distance at which thickness parallels are drawn should follow as well. At 96 ppi and below, the drawing must stay as it is today.

The marks in question are built from plain pixel numbers. DrawRegionOutlines makes its pen with a width of 1.0, DrawReferenceLineSet uses 1.0 for both the solid and the dashed pen, and DrawCursor3D uses 1.5 together with a kGap of 12.0. None of these numbers refers to the resolution of the target, so they describe a different physical size on each device.

The object does know its resolution. SetResolution stores ppiX and ppiY, and its comment says that the vertical value sizes the overlay fonts. The text of a printed picture therefore keeps its size in points while the lines next to it do not. That mismatch is the cause: the information is present, but the marks do not use it.

The cursor shows the effect best. Take a mapped point at x 1000 on a 600 ppi target. Today the left arm stops at 988 and the right arm starts at 1012, so each side leaves 12 pixels, which is 0.02 inch or about half a millimetre. On a 96 ppi screen the same 12 pixels are an eighth of an inch, a little over three millimetres. The opening exists to leave the surroundings of the point free, and on paper it hardly does so.

With a factor of 600 / 96 = 6.25 the gap becomes 75 pixels, so the arms end at 925 and begin at 1075, which is an eighth of an inch again. The pen grows from 1.5 to 9.375 pixels and a region outline from 1.0 to 6.25 pixels. At 96 ppi the factor is exactly 1, so the widths and the gap are the same numbers as now.

I never let the factor fall below 1. A target under 96 ppi would otherwise get pens thinner than one pixel, which antialiasing renders as faint lines, and that would change drawings that are fine today. The same lower bound also takes care of the zero or negative values that SetResolution accepts and stores: they give 1, and no pen gets a zero or negative width.

The two axes can have different resolutions, so I have to decide which one counts. A pen has a single width, and I take the smaller of the two axis factors for it, so a line does not become heavier than intended across the coarser axis. The cursor's gaps belong to one axis each, so they can be exact. On a 600 by 300 ppi target the horizontal gap is 75 pixels and the vertical gap is 37.5 pixels, both an eighth of an inch, while the pens use the factor 3.125.

Using the vertical resolution alone, as the overlay fonts do, would be shorter. With equal axes the result would be identical, but with unequal ones the opening around the point would be wider or narrower than it is high. Since both values are stored anyway, taking the right one for each gap costs one extra line.

Another possibility is to scale the painter itself before drawing. I reject that because the end points of the lines are already mapped to target pixels, so a painter scale would move them as well and would have to be undone in every coordinate. Multiplying the few measures that describe the mark's appearance leaves all positions alone. I also do not tie the scaling to the outputMode flag: a fine target needs wider lines whether or not that flag is set, and the stored resolution already says how fine it is.

The slice-thickness parallels need more than a wider pen. They are drawn only if their distance t from the line is at least 5.0 target pixels, because closer ones would crowd the line. If the pens grew and this limit stayed, parallels could run into the line they accompany: at 600 ppi a distance of 5 pixels is less than the new pen width of 6.25. The limit therefore has to grow by the same factor, to 31.25 pixels in that case.

As an example, a thickness of 2 image pixels at a mapping scale of 9 gives t = 18. Today that passes the limit of 5, and at 600 ppi the parallels are drawn 0.03 inch from the line. With the scaled limit they are left out, just as a 96 ppi screen leaves them out when they would be about 2.9 pixels away. A thickness of 4 gives t = 36, which still passes, and the distance itself remains 36 because it is a measure of the picture and not of the mark.

The dash pattern needs no change in its numbers. QPen counts dash lengths in pen widths, so 10.0 and 5.0 become 62.5 and 31.25 pixels at 600 ppi once the pen is 6.25 wide. Multiplying them as well would apply the factor twice, and I want a comment there to keep someone from doing it later. The far ends of the cursor's arms also stay unscaled: 32767 pixels are still more than 27 inches at 1200 ppi, which is longer than an A3 page.

I want the measures together as named constants, stated in pixels at 96 ppi, with the scaling in two small functions beside them. The numbers are then readable as sizes on a screen, and it is clear which of them scale. The comment at SetResolution has to mention the marks, since both values now influence how they are drawn. The example in the cursor comment, with 88 and 112, is true only up to 96 ppi and has to say so. The signatures stay as they are, so nothing changes for callers at compile time.

Callers with a target above 96 ppi will notice the difference. That includes a desktop whose logical resolution is 120 ppi, where a line of 1 pixel becomes 1.25 pixels wide. I consider this right, because fonts sized in points grow there too. Handles and annotation shapes are probably drawn in other sources of this class, and whether they use fixed pixel sizes still has to be checked separately.

A test should draw the cursor into a buffer after SetResolution(600, 600, true) and check that pixels 70 to the side of the point are untouched, while pixels 80 away carry the cursor's colour. The same positions at 96 ppi should both be coloured. A second test can measure the width of a region outline at both resolutions. A third should use a reference line whose t lies between 5 and 31.25 and expect parallels at 96 ppi but none at 600 ppi. A last case with a resolution of 0 should match the picture at 96 ppi.

@@ -5,7 +5,9 @@
  * target pixels, while text and icons are placed in target pixels directly. The list of placed
  * boxes describes the picture now in view: a new picture or a resize empties it, a buffer copy
  * takes over the source's list, and the overlay texts read it to keep labels clear. Overlays
- * therefore have to be drawn after the picture and its boxes.
+ * therefore have to be drawn after the picture and its boxes. Region outlines, reference lines and
+ * the 3D cursor have line widths and distances stated for 96 ppi, which grow with the resolution
+ * of a finer target.
  */
 #include "graphics/PainterGraphicsImpl.h"
 
@@ -26,6 +28,29 @@
 
 constexpr double kInchesPerMeter = 39.37007874015748;
 constexpr float kTinyExtent = 1.1920928955078125e-07f; // 2^-23
+
+// Measures of the marks drawn over a picture, in pixels of a 96 ppi screen. For a finer target they
+// are multiplied by one of the scales below, so that a mark is as large on paper as on that screen.
+constexpr double kMarkPpi = 96.0;
+constexpr double kOutlineWidth = 1.0;        // region outlines
+constexpr double kReferenceLineWidth = 1.0;  // cross-reference lines and their thickness parallels
+constexpr double kMinParallelDistance = 5.0; // thickness parallels closer to their line are left out
+constexpr double kCursorWidth = 1.5;         // arms of the 3D cursor
+constexpr double kCursorGap = 12.0;          // from the marked point to the start of each arm
+
+// Target pixels per 96 ppi pixel along one axis: 300 ppi gives 3.125. Never below 1, so that lines
+// do not get thinner than a pixel on a coarse target; zero and negative resolutions give 1 as well.
+double AxisScale(int ppi)
+{
+    return std::max(1.0, ppi / kMarkPpi);
+}
+
+// The scale for measures that belong to neither axis, such as pen widths. Where the axes differ,
+// the coarser one decides: 600 x 300 ppi gives 3.125.
+double MarkScale(int ppiX, int ppiY)
+{
+    return std::min(AxisScale(ppiX), AxisScale(ppiY));
+}
 
 // QImage stores its resolution in dots per metre: 96 ppi becomes 3779.53 and is rounded to 3780.
 int DotsPerMeter(int ppi)
@@ -158,8 +183,9 @@
 }
 
 // The values are stored even when they are not positive, but only positive ones reach the bitmap.
-// The stored vertical resolution sizes the overlay fonts, and buffers made later take over both
-// values.
+// The stored vertical resolution sizes the overlay fonts. Both values size the region outlines,
+// reference lines and the 3D cursor, where anything up to 96 counts as 96, and buffers made later
+// take over both.
 void CPainterGraphicsImpl::SetResolution(int ppiX, int ppiY, bool outputMode)
 {
     m_ppiX = ppiX;
@@ -366,7 +392,8 @@
     Surface s(*this, true);
     if (!s)
         return false;
-    QPen pen(ColorFromColorRef(CurrentHandleColor()), 1.0);
+    // One pixel wide at 96 ppi and 6.25 pixels at 600 ppi, which is the same width on paper.
+    QPen pen(ColorFromColorRef(CurrentHandleColor()), kOutlineWidth * MarkScale(m_ppiX, m_ppiY));
     pen.setJoinStyle(Qt::RoundJoin);
     s->setPen(pen);
     s->setBrush(Qt::NoBrush);
@@ -431,7 +458,10 @@
 void CPainterGraphicsImpl::DrawReferenceLineSet(QPainter& painter, const std::vector<const ReferenceLine*>& lines,
                                                 const QColor& color, bool showThickness, bool showNumber) const
 {
-    QPen pen(color, 1.0);
+    // Two different scales are at work here: markScale follows the resolution of the target and
+    // sizes the pens, while scale follows the zoom of the picture and sizes what belongs to it.
+    const double markScale = MarkScale(m_ppiX, m_ppiY);
+    QPen pen(color, kReferenceLineWidth * markScale);
     pen.setCapStyle(Qt::RoundCap);
     const float scale = m_mapping ? m_mapping->GetScale() : 1.0f;
     for (const ReferenceLine* line : lines) {
@@ -491,12 +521,18 @@
             const double dx = end.x - start.x;
             const double dy = end.y - start.y;
             const double d = std::hypot(dx, dy);
-            // Parallels closer than 5 target pixels would crowd the line and are left out. The
-            // length test prevents a division by zero for a line that maps to a point.
-            if (t >= 5.0 && d > 0.0) {
-                QPen dashed(QColor(color.red(), color.green(), color.blue(), color.alpha()), 1.0);
+            // Parallels closer than 5 pixels at 96 ppi would crowd the line and are left out. The
+            // limit grows with the pens, to 31.25 target pixels at 600 ppi; the distance t itself
+            // is a measure of the picture and does not depend on the resolution.
+            const double minDistance = kMinParallelDistance * markScale;
+            // The length test prevents a division by zero for a line that maps to a point.
+            if (t >= minDistance && d > 0.0) {
+                QPen dashed(QColor(color.red(), color.green(), color.blue(), color.alpha()),
+                            kReferenceLineWidth * markScale);
                 dashed.setJoinStyle(Qt::RoundJoin);
                 dashed.setCapStyle(Qt::RoundCap);
+                // QPen counts these lengths in pen widths, so dashes and spaces already grow with
+                // the pen and must not be scaled again.
                 dashed.setDashPattern({10.0, 5.0, 10.0, 5.0});
                 painter.setPen(dashed);
                 // The direction turned by 90 degrees and brought to length t. For a line from (0,
@@ -524,20 +560,25 @@
     if (m_mapping)
         m_mapping->ImageToTarget(p);
     const QColor color = outOfPlane ? QColor(220, 0, 0, 220) : QColor(0, 220, 220, 220);
-    QPen pen(color, 1.5);
+    QPen pen(color, kCursorWidth * MarkScale(m_ppiX, m_ppiY));
     // Flat caps end the arms exactly at their end points, so the opening in the middle keeps its
     // full size.
     pen.setCapStyle(Qt::FlatCap);
     s->setPen(pen);
+    // Not scaled: at 1200 ppi this is still more than 27 inches.
     constexpr double kFar = 32767.0;
-    constexpr double kGap = 12.0;
+    // Each gap follows the resolution of its own axis, so the opening is as wide as it is high on
+    // paper even where the two resolutions differ.
+    const double gapX = kCursorGap * AxisScale(m_ppiX);
+    const double gapY = kCursorGap * AxisScale(m_ppiY);
     const double x = p.x;
     const double y = p.y;
     // The arms run far past the view and are cut off by the device, so the target size is not
-    // needed. With the point at x 100 the left arm stops at 88 and the right one starts at 112.
-    s->drawLine(QPointF(-kFar, y), QPointF(x - kGap, y));
-    s->drawLine(QPointF(x + kGap, y), QPointF(kFar, y));
-    s->drawLine(QPointF(x, -kFar), QPointF(x, y - kGap));
-    s->drawLine(QPointF(x, y + kGap), QPointF(x, kFar));
-    return true;
-}
+    // needed. With the point at x 100 the left arm stops at 88 and the right one starts at 112 on a
+    // target of up to 96 ppi; at 300 ppi they do so at 62.5 and 137.5.
+    s->drawLine(QPointF(-kFar, y), QPointF(x - gapX, y));
+    s->drawLine(QPointF(x + gapX, y), QPointF(kFar, y));
+    s->drawLine(QPointF(x, -kFar), QPointF(x, y - gapY));
+    s->drawLine(QPointF(x, y + gapY), QPointF(x, kFar));
+    return true;
+}
